The toolbar icons and the "more buttons" icon use one fixed set of colours, chosen for a light window. When the application palette has a dark window colour, the dark blue outlines almost vanish into the background. Disabled icons come out as a bright grey that stands out more than the enabled ones. Icons should be readable on a dark window, and disabled ones should recede there too. An existing icon should follow a change of the application palette the next time it is painted. On a light window, every icon must look exactly as it does today.

The engine's `paint` picks its colours from constants and from a single condition, `mode == QIcon::Disabled`. Nothing in that choice looks at the background the icon lands on. The main colour, `ink`, is (45, 62, 92), and the default pen for outlines is built from it. These values suit a light toolbar, but the engine uses them on any toolbar.

Brightness figures show the problem. `qGray` weighs red by 11, green by 16 and blue by 5, then divides by 32, so `ink` comes out at 60. A window colour of (32, 32, 32) has a brightness of 32. An outline 28 steps above its background, drawn 1.1 grid units wide, is hardly visible at toolbar size.

The disabled mode goes wrong in the opposite direction. The `tone` lambda maps a colour to 150 plus a third of its brightness, so disabled `ink` becomes grey 170. On a light window that fades towards the background, which is the intention. On the same (32, 32, 32) window, grey 170 is much more prominent than the enabled outline at 60, so a button that cannot be used draws more attention than one that can.

Making only `ink` lighter is not enough. `paper` is the white fill that outlines and details are drawn on, and a light `ink` on white `paper` would lose those details instead. On a dark window the two have to swap roles, with light outlines on a dark fill. I choose (205, 215, 232) for `ink`, with a brightness of 214, and (48, 54, 66) for `paper`, with a brightness of 53.

That swap exposes a second use of `paper`. The transfer arrow in `arrowBadge` and the letter in the About badge are also drawn with it, although they are not sheets of paper. They are white marks on a coloured disc. If they followed `paper` into the dark, they would turn into dark shapes on green and blue. I therefore give them their own colour, `mark`, which stays white in the enabled mode on both kinds of window. On a light window `mark` equals `paper` in both modes, so those badges do not change there.

Three more colours are written inside the glyph cases: the plug body in Port, the bin in Delete and the finger rings in Cut. They have to vary with the background as well, so leaving them in the cases would spread the same condition over the switch. I collect all the colours in one struct, `GlyphColours`, with one function that fills it for the enabled mode and another that derives the disabled set. `paint` then makes the choice once, and the drawing code only uses the result.

To decide what counts as dark, I take the `QPalette::Window` colour of `QGuiApplication::palette()` and test whether its `qGray` is below 128. The code already measures brightness with `qGray`, so this adds no second notion of it. A window of exactly (128, 128, 128) still counts as light and keeps the present colours, as does a classic grey of (192, 192, 192).

The time of the decision matters too. The main window passes `ToolbarIcon(key)` to a `QAction` when it creates the action, and the program's style returns `MoreButtonsIcon()`. If the colours were fixed when the engine is constructed, an action's icon would keep the colours of the palette in force at that moment. Reading the palette inside `paint` avoids this, and the engine still stores only its glyph. The cost is one palette lookup and a few `QColor` values per paint, which is small beside the antialiased drawing that follows.

I also considered passing a palette or a dark flag to the two public functions. That would change the header and both callers, and it would still fix the colours too early. Inverting the finished picture would need no second colour set, but it would turn the green badge magenta and the amber folder blue, so the familiar colours would be lost. A separate set keeps each hue recognisable: `accent` stays as it is, while `go`, `info` and the rings become somewhat lighter.

For the disabled mode on a dark window I use 70 plus a fifth of the brightness. Dark `ink` at 214 then gives 70 + 42 = 112, which is visible on a window of 32 but well below the enabled outline. The fixed disabled fill is (60, 60, 60). The green of the transfer badge has a brightness of 115 and becomes 93, so a `mark` of 150 keeps the arrow legible on it.

The light results have to stay exact. `ink`, `accent`, `go` and `info` keep their values and the 150-plus-a-third formula, and disabled `paper` stays at 235. The plug colour (120, 130, 150) has a brightness of 129 and still becomes 193 when disabled. The Cut rings are (170, 40, 40) when enabled and take the greyed `ink` when disabled, so the disabled set assigns its own `ink` to `ring` instead of greying the red.

As a worked case, take the "CHCut" icon on a (32, 32, 32) window. Today its rings are (170, 40, 40) when enabled and grey 170 when disabled. With the new colours they are (235, 100, 95) when enabled and grey 112 when disabled. On a (240, 240, 240) window both the present and the new code give (170, 40, 40) and grey 170.

One limit follows from asking the application for its palette. A widget with a palette of its own that differs from the application's is not recognised, because `QIconEngine::paint` receives a painter, a rectangle, a mode and a state, but no widget. Toolbars here probably inherit the application palette, though it still has to be checked that the program's style does not paint them in some other colour. A pixmap that a caller has already taken from an icon also keeps its old colours, since it is a finished image.

A test can set the application palette and render the icon at 160 by 160, so that one grid unit is ten pixels. The left edge of the first Cut ring lies at grid (2.2, 12.2), so pixel (22, 122) should hold the ring colours given above for each window and mode. For About, pixel (80, 46) lies in the dot of the letter and should be white when enabled on both windows. The test should also build one icon under a light palette, switch to a dark one and render the same icon again, because that pins the decision to paint time. A window of 127 and one of 128 would fix the boundary.

@@ -1,15 +1,19 @@
 /*
  * Builds toolbar icons that paint themselves as vectors on a 16-unit grid, scaled to whatever size
- * Qt asks for. Each icon's engine holds only a Glyph; paint scales the grid and picks colours by
- * mode, greying them for the disabled mode, then draws that glyph's shapes. pixmap renders through
- * paint, and the two public functions wrap a new engine in a QIcon, which takes ownership of it.
+ * Qt asks for. Each icon's engine holds only a Glyph; paint scales the grid and picks a colour set
+ * by mode and by whether the application's window colour is light or dark, then draws that glyph's
+ * shapes. The palette is read at every paint, so an icon follows a change of theme. pixmap renders
+ * through paint, and the two public functions wrap a new engine in a QIcon, which takes ownership
+ * of it.
  * ToolbarIcon finds the glyph by looking up the button's key in a table.
  */
 #include "app/main_window_icons.h"
 
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <cmath>
 
@@ -35,6 +39,76 @@
   More
 };
 
+// The colours a glyph is drawn with, named by what they are used for.
+struct GlyphColours {
+  QColor ink;     // outlines and fine lines
+  QColor paper;   // sheets, labels and other plain fills under ink
+  QColor mark;    // the sign on a coloured badge
+  QColor accent;  // the folder and the clipboard
+  QColor go;      // the transfer badges
+  QColor info;    // the diskette, the option marks and the About badge
+  QColor plug;    // the body of the cable's plug
+  QColor bin;     // the waste bin
+  QColor ring;    // the finger rings of the scissors
+};
+
+// Whether the icons land on a dark background, judged by the application's window colour.
+bool IsWindowDark() {
+  return qGray(QGuiApplication::palette().color(QPalette::Window).rgb()) < 128;
+}
+
+GlyphColours EnabledColours(bool dark) {
+  GlyphColours c;
+  // A badge is a strong colour on either background, so its sign is always white.
+  c.mark = QColor(255, 255, 255);
+  c.accent = QColor(200, 140, 40);
+  c.plug = QColor(120, 130, 150);
+  if (dark) {
+    // Ink and paper swap roles: light outlines on dark fills.
+    c.ink = QColor(205, 215, 232);
+    c.paper = QColor(48, 54, 66);
+    c.go = QColor(60, 165, 78);
+    c.info = QColor(80, 140, 215);
+    // Darker than on a light window, so that the light ribs show on it.
+    c.bin = QColor(95, 105, 122);
+    c.ring = QColor(235, 100, 95);
+  } else {
+    c.ink = QColor(45, 62, 92);
+    c.paper = QColor(255, 255, 255);
+    c.go = QColor(46, 140, 60);
+    c.info = QColor(40, 100, 180);
+    c.bin = QColor(150, 160, 175);
+    c.ring = QColor(170, 40, 40);
+  }
+  return c;
+}
+
+GlyphColours DisabledColours(bool dark) {
+  // Disabled colours become a grey derived from their brightness and close to the background. On a
+  // light window ink (45, 62, 92) has qGray (45·11 + 62·16 + 92·5) / 32 = 60, so it becomes
+  // 150 + 20 = 170 grey; on a dark one ink (205, 215, 232) has 214 and becomes 70 + 42 = 112.
+  auto tone = [dark](const QColor& c) {
+    const int brightness = qGray(c.rgb());
+    const int grey = dark ? 70 + brightness / 5 : 150 + brightness / 3;
+    return QColor(grey, grey, grey);
+  };
+  const GlyphColours enabled = EnabledColours(dark);
+  GlyphColours c;
+  c.ink = tone(enabled.ink);
+  // Paper and mark skip tone and use fixed greys, so that they stay apart from the greyed ink and
+  // the greyed badges.
+  c.paper = dark ? QColor(60, 60, 60) : QColor(235, 235, 235);
+  c.mark = dark ? QColor(150, 150, 150) : QColor(235, 235, 235);
+  c.accent = tone(enabled.accent);
+  c.go = tone(enabled.go);
+  c.info = tone(enabled.info);
+  c.plug = tone(enabled.plug);
+  c.bin = tone(enabled.bin);
+  // The rings take the greyed ink, so that the scissors are of one colour.
+  c.ring = c.ink;
+  return c;
+}
+
 // Draws a glyph as vectors at whatever size is asked, so the picture is sharp
 // at every scale factor, and nothing is decoded from image files while the
 // window is being built.
@@ -52,21 +126,17 @@
     painter->translate(rect.x() + (rect.width() - 16 * s) / 2,
                        rect.y() + (rect.height() - 16 * s) / 2);
     painter->scale(s, s);
-    const bool disabled = mode == QIcon::Disabled;
-    // Disabled colours become a light grey derived from their brightness: ink (45, 62, 92) has
-    // qGray (45·11 + 62·16 + 92·5) / 32 = 60, so it becomes 150 + 20 = 170 grey.
-    auto tone = [disabled](QColor c) {
-      if (!disabled) return c;
-      const int grey = 150 + qGray(c.rgb()) / 3;
-      return QColor(grey, grey, grey);
-    };
-    const QColor ink = tone(QColor(45, 62, 92));
-    // Paper skips tone and uses a fixed near-white when disabled, so fills stay lighter than the
-    // greyed ink.
-    const QColor paper = disabled ? QColor(235, 235, 235) : QColor(255, 255, 255);
-    const QColor accent = tone(QColor(200, 140, 40));
-    const QColor go = tone(QColor(46, 140, 60));
-    const QColor info = tone(QColor(40, 100, 180));
+    // Asked anew at every paint: the icon may outlive the palette it was created under.
+    const bool dark = IsWindowDark();
+    const GlyphColours colours =
+        mode == QIcon::Disabled ? DisabledColours(dark) : EnabledColours(dark);
+    // Short names for the colours that several glyphs share; the others are read from colours.
+    const QColor& ink = colours.ink;
+    const QColor& paper = colours.paper;
+    const QColor& mark = colours.mark;
+    const QColor& accent = colours.accent;
+    const QColor& go = colours.go;
+    const QColor& info = colours.info;
     QPen pen(ink, 1.1);
     pen.setJoinStyle(Qt::RoundJoin);
     pen.setCapStyle(Qt::RoundCap);
@@ -77,10 +147,10 @@
       painter->setPen(QPen(go.darker(130), 1));
       painter->setBrush(go);
       painter->drawEllipse(QPointF(8, 8), 6.8, 6.8);
-      QPen white(paper, 2.0);
-      white.setCapStyle(Qt::RoundCap);
-      white.setJoinStyle(Qt::RoundJoin);
-      painter->setPen(white);
+      QPen arrow(mark, 2.0);
+      arrow.setCapStyle(Qt::RoundCap);
+      arrow.setJoinStyle(Qt::RoundJoin);
+      painter->setPen(arrow);
       painter->setBrush(Qt::NoBrush);
       // For a downward arrow the shaft runs from 4.2 to 11.8, and the wings sit 3.2 above the tip,
       // at (4.8, 8.6) and (11.2, 8.6), giving a head that points down; upward swaps these values.
@@ -146,7 +216,7 @@
         break;
       case Glyph::Port: {
         // The programming cable's plug: a body with its pins, and the cable.
-        painter->setBrush(QColor(tone(QColor(120, 130, 150))));
+        painter->setBrush(colours.plug);
         painter->drawRoundedRect(QRectF(2, 4.5, 9, 7), 1.2, 1.2);
         painter->setBrush(paper);
         for (double y : {6.2, 8.2}) painter->drawRect(QRectF(11, y, 2.8, 1.4));
@@ -165,9 +235,7 @@
         painter->drawLine(QPointF(4.5, 1.5), QPointF(10.2, 10.2));
         painter->drawLine(QPointF(11.5, 1.5), QPointF(5.8, 10.2));
         painter->setBrush(paper);
-        // When disabled, the rings take the already greyed ink instead of a fixed red that tone
-        // never sees.
-        QPen ring(disabled ? ink : QColor(170, 40, 40), 1.4);
+        QPen ring(colours.ring, 1.4);
         painter->setPen(ring);
         painter->drawEllipse(QPointF(4.6, 12.2), 2.4, 2.4);
         painter->drawEllipse(QPointF(11.4, 12.2), 2.4, 2.4);
@@ -195,7 +263,7 @@
       }
       case Glyph::Delete: {
         // A waste bin with its lid.
-        painter->setBrush(tone(QColor(150, 160, 175)));
+        painter->setBrush(colours.bin);
         QPainterPath bin;
         bin.moveTo(3.5, 5);
         bin.lineTo(12.5, 5);
@@ -230,7 +298,7 @@
         painter->setBrush(info);
         painter->drawEllipse(QPointF(8, 8), 6.8, 6.8);
         painter->setPen(Qt::NoPen);
-        painter->setBrush(paper);
+        painter->setBrush(mark);
         painter->drawEllipse(QPointF(8, 4.6), 1.2, 1.2);
         painter->drawRoundedRect(QRectF(7, 6.8, 2, 5.8), 0.5, 0.5);
         break;
